The tests for price-list labels repeat the same pattern in different forms. The section-name and file-name tests each declare their own label-and-result struct and their own loop, while NameKeyAndCurrency writes out one assertion per label for three different functions. Adding a case means first working out which form applies. Please have these checks share one way of comparing a label with its expected text. Split NameKeyAndCurrency into one test for each function, so the test name tells which function failed. Keep all existing labels and expected results, and print the label on failure.

The functions under test here mostly have the same shape: a label goes in, and a text comes out. The present code expresses that shape in two ways. SectionName and DefaultFileName each declare a local struct Case with a label and an expected text, fill an array, and loop over it with EXPECT_EQ. NameKeyAndCurrency has no table at all and repeats EXPECT_EQ ten times, calling CenikIdName, CenikIdErpKey and CenikIdCurrency on literal labels.

The two local structs differ only in the name of their second member, section in one and file in the other. The two loops differ only in that member and in the function called. So the duplication is purely mechanical, and the part that matters, the pairs of label and expected text, is surrounded by declarations that say nothing about labels. The ten separate assertions in NameKeyAndCurrency are the same table written out by hand.

I want one struct, LabelCase, with label and expected, and one function, ExpectForLabels, which takes the function under test and a list of cases. It makes the same EXPECT_EQ comparison as the present loops and streams the label in the same way. Each test then reduces to the name of a function and its rows, and a new case is always one more row.

ExpectForLabels has to be a template over the function type because the return types differ. CenikIdName and CenikIdErpKey return std::string_view, while CenikIdCurrency, PriceListSectionName and DefaultPriceListFileName return std::string. All five take a std::string_view, so calling them with a const char* works as it does today, and EXPECT_EQ compares either result with a const char* by content. A std::function returning std::string would need a conversion for the first two and gain nothing.

For the cases I take std::initializer_list<LabelCase> and not an array reference with a deduced size. The rows can then stay as a braced list directly in the call, and the element type is fixed, so nothing about the rows has to be deduced. The list lives until the call returns, which is all the helper needs. This requires the <initializer_list> header, which I include explicitly and do not rely on gtest to bring in.

The one real cost of a shared helper is the failure message. Today a failing assertion prints the expression with the function's name in it, for example CenikIdErpKey applied to a literal, and the line number points at that assertion. From inside the helper, the expression reads function(c.label) and the line is the helper's own. If three functions were checked through the helper in one test, a failure would not say directly which of them is wrong.

That is why I split NameKeyAndCurrency into Name, ErpKey and Currency. Each test then calls ExpectForLabels once, for one function, and the name of the failing test identifies the function while the streamed label identifies the row. A macro could keep the function name in the message, and so could an extra string argument, but the first is heavier than the problem and the second repeats a name that already stands in the call. The visible consequence is that the test name NameKeyAndCurrency disappears, so any filter that spells it out would need the new names. I think such a filter is unlikely, but it is worth a quick search.

Take the label "a/b/c". At present it appears in a single assertion that CenikIdErpKey returns "b/c", because only the first slash separates the name from the key. Under the new form it is a row in ErpKey with the same expected text "b/c", and the comparison has the same outcome. If the function returned "c" instead, the report would come from the ErpKey test, show "c" against "b/c", and end with the label a/b/c.

The label "(EUR)" is the case most easily misread, since it looks as though it should give a currency. The present assertion expects the empty text, with a comment that a parenthesis at position 0 does not count. The new row in Currency keeps both the empty expectation and that comment. The comments on the label without a closing parenthesis and on "CZ) (EUR)" move along with their rows too, because they explain the rules and not the layout.

The section and file tables need no change to their rows. Each row is already a pair of label and text in the right order, so it initialises a LabelCase exactly as it initialises the local Case. Only the opening of each table and its closing loop change, and the comments between the rows stay where they are. Since the helper uses EXPECT_EQ and not ASSERT_EQ, one wrong row still does not hide the rows after it.

ComposesAndSplitsItsParts stays as it is. Its Case holds a CenikIdParts and not a plain expected text, so it does not fit LabelCase. Bending the helper to cover it would mean either a second template parameter for the expected type or an equality operator on a struct that the header declares as a plain aggregate, and neither would make that test easier to read.

This is a change in the tests only, so no new behaviour needs pinning down. What I have to check is that nothing is lost on the way: two rows for CenikIdName, three for CenikIdErpKey and five for CenikIdCurrency account for the ten present assertions. I keep to exactly those and do not add new expectations, so that any failure after the restructuring points at the restructuring itself and not at a newly chosen case.

@@ -1,9 +1,25 @@
 #include "catalogue/price_list_label.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace belvo {
 namespace {
+
+// A label and the text that the function under test is to make of it.
+struct LabelCase {
+    const char* label;
+    const char* expected;
+};
+
+// Compares the result of `function` with the expected text of every case. A failure prints the
+// label; each test calls this for one function, so the test's name tells which one failed.
+template <typename Function>
+void ExpectForLabels(Function function, std::initializer_list<LabelCase> cases)
+{
+    for (const LabelCase& c : cases) EXPECT_EQ(function(c.label), c.expected) << c.label;
+}
 
 TEST(PriceListLabel, ComposesAndSplitsItsParts)
 {
@@ -31,27 +47,37 @@
     EXPECT_EQ(FormatCenikIdTime({2024, 12, 1, 9, 5, 0}), "20241201 09:05");
 }
 
-TEST(PriceListLabel, NameKeyAndCurrency)
+TEST(PriceListLabel, Name)
 {
-    EXPECT_EQ(CenikIdName("CZ20160515 14:30 (Kč)/KLIC"), "CZ20160515 14:30 (Kč)");
-    EXPECT_EQ(CenikIdErpKey("CZ20160515 14:30 (Kč)/KLIC"), "KLIC");
-    EXPECT_EQ(CenikIdName("bez klíče"), "bez klíče");
-    EXPECT_EQ(CenikIdErpKey("bez klíče"), "");
-    EXPECT_EQ(CenikIdErpKey("a/b/c"), "b/c");
+    ExpectForLabels(CenikIdName, {
+        {"CZ20160515 14:30 (Kč)/KLIC", "CZ20160515 14:30 (Kč)"},
+        {"bez klíče", "bez klíče"},
+    });
+}
 
-    EXPECT_EQ(CenikIdCurrency("CZ2016 (Kč)/K"), "Kč");
-    EXPECT_EQ(CenikIdCurrency("(EUR)"), "");        // "(" at position 0 does not count
-    EXPECT_EQ(CenikIdCurrency("CZ (EUR"), "");      // no ")"
-    EXPECT_EQ(CenikIdCurrency("CZ ()"), "");
-    EXPECT_EQ(CenikIdCurrency("CZ) (EUR)"), "EUR");  // the ")" after the "("
+TEST(PriceListLabel, ErpKey)
+{
+    ExpectForLabels(CenikIdErpKey, {
+        {"CZ20160515 14:30 (Kč)/KLIC", "KLIC"},
+        {"bez klíče", ""},
+        {"a/b/c", "b/c"},
+    });
+}
+
+TEST(PriceListLabel, Currency)
+{
+    ExpectForLabels(CenikIdCurrency, {
+        {"CZ2016 (Kč)/K", "Kč"},
+        {"(EUR)", ""},         // "(" at position 0 does not count
+        {"CZ (EUR", ""},       // no ")"
+        {"CZ ()", ""},
+        {"CZ) (EUR)", "EUR"},  // the ")" after the "("
+    });
 }
 
 TEST(PriceListLabel, SectionName)
 {
-    struct Case {
-        const char* label;
-        const char* section;
-    } const cases[] = {
+    ExpectForLabels(PriceListSectionName, {
         {"CZ20160515 14:30 (Kč)/KLIC", "CZ-Kč"},
         {"SK20160515 14:30 (EUR)", "SK-EUR"},
         {"CZ20160515 14:30", "CZ-Kč"},           // no parentheses
@@ -71,16 +97,12 @@
         {"CZ (..\\..)", "CZ-.._.."},
         {"CZ (a;b)", "CZ-a_b"},
         {"C/ (x\ny)", "C_-x_y"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PriceListSectionName(c.label), c.section) << c.label;
+    });
 }
 
 TEST(PriceListLabel, DefaultFileName)
 {
-    struct Case {
-        const char* label;
-        const char* file;
-    } const cases[] = {
+    ExpectForLabels(DefaultPriceListFileName, {
         {"CZ20160515 14:30 (Kč)/KLIC", "CZ20160515-1430-Kč.dat"},
         {"SK20160515 14:30 (EUR)", "SK20160515-1430-EUR.dat"},
         {"ceniky", "ceniky.dat"},
@@ -101,8 +123,7 @@
         {"aux/KLIC", "_aux.dat"},
         {"COM0", "COM0.dat"},
         {"CONSOLE", "CONSOLE.dat"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DefaultPriceListFileName(c.label), c.file) << c.label;
+    });
 }
 
 }  // namespace
